HEIF pictures whose transparency is stored with the colours already multiplied by alpha come out too dark wherever they are translucent. The reader lays every transparent picture on white as though its colours were straight, so alpha is applied to these colours twice: soft edges get dark fringes and pale translucent areas turn grey. Such pictures should look on white the way their author saw them, both at 8 bits and at the deeper sample sizes, and lossy coding noise must not produce wrapped colours. Opaque pictures and pictures with straight alpha must keep giving the pixels they give today.

HEIF allows an alpha plane to come with colours that are already multiplied by it, and the file says so in its metadata. The present code asks the handle only whether there is an alpha channel, through heif_image_handle_has_alpha_channel, and never asks which kind of colours go with it. From that point on, one boolean, alpha, stands for both kinds of picture.

That boolean reaches storeRgbRow, whose contract is to lay transparency on white. It has a single alpha parameter and no way to be told that the colours are premultiplied, so it weights each colour by alpha and adds white for the rest. For straight colours this is right. For premultiplied colours the weighting has already happened in the file, so it happens a second time here. As far as I know, libheif does not undo the multiplication when it converts to interleaved RGB; it reports the state and leaves the samples alone.

Take an 8-bit pixel that is pure red at alpha 128. Stored premultiplied, its samples are 128, 0, 0, 128. Under the present lines the red channel becomes 128 × 128 / 255 plus 127, which is about 191, while green and blue become 127. The same pixel stored straight as 255, 0, 0, 128 gives 255, 127, 127. The two files describe the same colour, yet the premultiplied one loses a quarter of its red.

The formula for premultiplied colours is simpler than the straight one: the sample plus the white that shows through, where the white is the full sample value minus alpha. For the red pixel that is 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, which matches the straight file. Black pixels come out the same either way, because zero times anything is zero. That is why a plain black shadow hides the fault and a light or saturated edge shows it.

One alternative is to divide the colours by alpha and then hand the row to storeRgbRow as straight samples. I reject it because it needs a scratch row in each band, a special case for alpha 0, and a division that amplifies error at low alpha, only for the next step to multiply by alpha again. Adding the white directly has none of these costs and is exact before the final rounding.

Another alternative is to teach storeRgbRow about premultiplied colours. That function is shared by the readers of HEIF, AVIF and JPEG XL, and a new parameter would change its declaration for all of them. The need I can establish is in this reader, so the arithmetic belongs here, in the anonymous namespace. If another reader turns out to need it, moving it later is easy.

With a third property to carry, the loose booleans alpha and deep stop being convenient. They already feed the chroma choice, the stride check and the row conversion separately, and the factors 4 or 3 and 2 or 1 are written out inside the stride condition. I gather them into a small SampleLayout with alpha, premultiplied and deep, which answers chroma() and bytesPerPixel(). The layout is filled once from the handle by layoutOf, so decoding, checking and converting all work from the same description.

The premultiplied flag is meaningful only when there is an alpha sample to read, so layoutOf sets it only if alpha is also set. Without that condition, a handle that reported premultiplied but had no alpha channel would be read four samples to a pixel from a plane that holds three. With it, storeRow can test premultiplied alone and rely on the fourth sample being there.

Deep pictures need the same treatment at their own range. The samples are 16-bit little-endian words whose significant bits come from heif_image_get_bits_per_pixel_range, so the full value is 1023 for 10 bits and 4095 for 12. White at alpha 512 in a 10-bit file is stored as 512 in all four samples. The present path gives roughly 767 out of 1023, or 191 at 8 bits; the new path gives 512 + 511 = 1023, which becomes 255. I do the addition at the source depth and round to the nearest 8-bit value once, at the end.

Lossy coding is the edge case that matters most. The colour and alpha planes are compressed separately, so a decoded colour can exceed its alpha by a little, which exact premultiplied data never does. A red sample of 130 beside alpha 128 gives 130 + 127 = 257, and storing that in a uchar would wrap to 1, a black speck on a bright edge. The sum is therefore capped at the full value. Alpha is capped too, so that the unsigned subtraction cannot underflow if a 16-bit word holds more than its declared range.

The 8-bit and 16-bit cases differ only in how a sample is fetched. I write the arithmetic once as a template over a sample accessor and let storeRow pass a lambda for bytes or for little-endian words. Assembling the word from two bytes avoids any assumption about alignment or the host's byte order. At 8 bits the rounding expression returns its input unchanged, since it scales by 255 and divides by 255. At 16 bits the largest product is 65535 × 255, which fits easily in an unsigned int.

Opaque and straight-alpha pictures still go to storeRgbRow with the same arguments. The present call passes deep ? bits : 8, but bits is already 8 whenever deep is false, so passing bits alone is equivalent. The chroma values and the bytes per pixel are the same expressions in a new place, and the layout error keeps its text. The one visible difference is in the pixels of premultiplied pictures, and within those, opaque pixels should keep their colour because no white is added.

The signature of readHeif does not change, so phone_module.cpp, which passes it the file's bytes, needs nothing. The header already promises that transparency is laid on white, and this makes that promise hold for premultiplied files as well. The flag comes from heif_image_handle_is_premultiplied_alpha, in the libheif API the reader already uses; I believe it is at least as old as heif_init, which is called here, but the minimum libheif version of the build is worth checking.

A test should encode the same translucent picture twice, once straight and once premultiplied, and expect both to decode to nearly the same pixels, with a small tolerance for the codec. Saturated red and white at half alpha are good patches, since black would pass even with the fault. Further checks should cover a fully transparent area giving white, an opaque area keeping its colour, a 10-bit file, and a noisy bright edge in which no channel drops to near zero. The existing pictures with straight alpha and without alpha should be compared exactly as before.

@@ -3,8 +3,10 @@
  * libheif, then attaches its colour description. The bytes are read in place into a context, the
  * primary handle gives the declared size, alpha flag and luma depth, and those choose an
  * interleaved RGB layout for decoding. The decoded plane is checked against that layout and then
- * converted row band by row band into the picture. Each libheif object is owned by a unique_ptr
- * with a matching deleter, so every early return releases whatever was already allocated.
+ * converted row band by row band into the picture. Transparency is laid on white on the way, both
+ * for straight colours and for colours the file stores already multiplied by their alpha. Each
+ * libheif object is owned by a unique_ptr with a matching deleter, so every early return releases
+ * whatever was already allocated.
  */
 #include "read_heif.h"
 
@@ -15,6 +17,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,32 @@
 // Falls back to fixed text when libheif gives an error with no message.
 QString reasonOf(const heif_error& error) {
     return QString::fromUtf8(error.message ? error.message : "cannot decode the file");
+}
+
+// How the samples of one decoded pixel lie in memory and what they mean. Chosen from the primary
+// handle before decoding; the decode call, the check of the plane and the conversion all use it.
+struct SampleLayout {
+    bool alpha = false;         // a fourth sample follows R, G, B
+    bool premultiplied = false; // R, G, B are already multiplied by alpha; only with alpha
+    bool deep = false;          // 16-bit little-endian words instead of bytes
+
+    heif_chroma chroma() const {
+        if (deep)
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+    int bytesPerPixel() const { return (alpha ? 4 : 3) * (deep ? 2 : 1); }
+};
+
+SampleLayout layoutOf(const heif_image_handle* handle) {
+    SampleLayout layout;
+    layout.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    layout.premultiplied =
+        layout.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    // More than 8 luma bits selects 16-bit little-endian samples per channel; for example, a
+    // 10-bit picture with alpha decodes as RRGGBBAA_LE, which is 8 bytes per pixel.
+    layout.deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    return layout;
 }
 
 // The colours the primary picture is given in, when they are not sRGB's.
@@ -75,6 +104,41 @@
     }
     default:
         return {};
+    }
+}
+
+// Lays one row of premultiplied R, G, B, A samples on white and writes it as B, G, R bytes.
+// sampleAt(i) gives the row's i-th sample. The colours already carry their alpha, so only the
+// white that shows through is added, at the samples' own depth; the sum is then brought to 8 bits
+// to the nearest.
+template <typename SampleAt>
+void layPremultipliedRow(SampleAt sampleAt, int bits, int width, uchar* bgr) {
+    const unsigned full = (1u << bits) - 1u;
+    for (int x = 0; x < width; ++x) {
+        const int first = x * 4;
+        const unsigned white = full - std::min(sampleAt(first + 3), full);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Lossy coding can leave a colour slightly above its alpha: the sum stops at white
+            // instead of wrapping round to black.
+            const unsigned laid = std::min(sampleAt(first + channel) + white, full);
+            bgr[x * 3 + 2 - channel] = uchar((laid * 255u + full / 2u) / full);
+        }
+    }
+}
+
+// Converts one decoded row to the picture's B, G, R bytes, its transparency laid on white.
+void storeRow(const SampleLayout& layout, const uint8_t* samples, int bits, int width,
+              uchar* bgr) {
+    if (!layout.premultiplied) {
+        storeRgbRow(samples, bits, layout.alpha, width, bgr);
+    } else if (layout.deep) {
+        const auto wordAt = [samples](int i) {
+            return unsigned(samples[2 * i]) | (unsigned(samples[2 * i + 1]) << 8);
+        };
+        layPremultipliedRow(wordAt, bits, width, bgr);
+    } else {
+        const auto byteAt = [samples](int i) { return unsigned(samples[i]); };
+        layPremultipliedRow(byteAt, bits, width, bgr);
     }
 }
 
@@ -103,20 +167,15 @@
     // The declared size is refused before any pixel memory is spent on decoding.
     if (QString error = checkDeclaredSize(declaredWidth, declaredHeight, 32); !error.isEmpty())
         return Decoded::fail(error);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // More than 8 luma bits selects 16-bit little-endian samples per channel; for example, a
-    // 10-bit picture with alpha decodes as RRGGBBAA_LE, which is 8 bytes per pixel.
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const SampleLayout layout = layoutOf(handle.get());
 
     // The rotation and mirror boxes are applied while decoding.
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
     options->ignore_transformations = 0;
     heif_image* rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.chroma(),
+                              options.get());
     if (error.code != heif_error_Ok) return Decoded::fail(reasonOf(error));
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
 
@@ -128,11 +187,12 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // For deep output this is the sample range, such as 10 or 12; an 8-bit picture always uses 8.
     const int bits =
-        deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        layout.deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved)
+                    : 8;
     // The stride must hold one full row. For example, a deep 100-pixel-wide picture with alpha
     // needs at least 100 × 4 × 2 = 800 bytes.
     if (plane == nullptr || width <= 0 || height <= 0 || bits < 8 || bits > 16 ||
-        stride < width * (alpha ? 4 : 3) * (deep ? 2 : 1))
+        stride < width * layout.bytesPerPixel())
         return Decoded::fail(QStringLiteral("unexpected output layout"));
     QImage picture = allocatePixels(width, height, QImage::Format_BGR888);
     if (picture.isNull()) return Decoded::fail(QStringLiteral("out of memory"));
@@ -142,8 +202,7 @@
     // writing to the picture at its own row length.
     forRowBands(height, std::int64_t(width) * 6, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            storeRgbRow(plane + qsizetype(y) * stride, deep ? bits : 8, alpha, width,
-                        rows + y * rowBytes);
+            storeRow(layout, plane + qsizetype(y) * stride, bits, width, rows + y * rowBytes);
     });
     Decoded result = Decoded::ok(std::move(picture));
     // The profile comes from the handle, not the decoded pixels; when it is empty, the colours are
